The NIMBnode command-line tests say that rejected arguments and display-only runs leave the directory alone, but they compare only file names, and they start with nothing beside NODELIST.BBS. A run that empties the input, or damages SYS/IDX files compiled earlier, would still pass. Those two tests should also run beside compiled files and require the directory to stay byte for byte the same, with failures naming the case. The unknown-revision run and the announcement cases should verify the input's bytes too. Compiling NODELIST.* and OVERSEAS.* in one directory should be shown not to disturb the other pair.

The usage test and the display-only test both make a promise about the directory: a run that does not compile must leave it as it was. What they check is narrower. Each one writes NODELIST.BBS, runs the program, and compares `scratch::list_dir` with a vector that holds the single name "NODELIST.BBS". That comparison proves that no file appeared and that the input still exists under its name, but it says nothing about the bytes inside the file.

A concrete case shows the gap. Suppose that a display-only run with `-d` opened the input for writing and truncated it after printing the listing. The listing and the statistics would be correct, the status would be 0, and `list_dir` would still return `{"NODELIST.BBS"}`, so the present lines pass. If the test compares contents instead, the map before the run holds the text of `kNodelist` under that name, the map after the run holds an empty string, and the comparison fails.

The second weakness is the starting state. In both loops the directory holds only the input when the program starts, which is how a first run looks. The state that matters more to a user is the one after a successful compile, when NODELIST.IDX and NODELIST.SYS are already there and in use. A mistyped option such as `{"-f", "-z"}` must not cost the user those files, and today no case in the two loops starts with them present.

With the present lines, a program that deleted or truncated the old pair before it noticed the bad `-z` would go unnoticed, provided that it created nothing new. The expected listing is the input alone, and the input alone is what such a program leaves in these fresh directories. When the same arguments run beside a compiled pair, the map taken before the run has three names and the map after it has one name or shortened bytes, so the test fails as it should.

I therefore want both loops to cover two starting states, the input alone and the input beside compiled files. The scratch support already has `contents`, which returns the entries of a directory with their bytes, so a snapshot before the run and another one after it are enough. Equality of those two maps is strictly stronger than the listing check for the input-alone state, because the snapshot is taken when NODELIST.BBS is the only file in a fresh directory.

The compiled files should come from the program itself, not from invented bytes. I considered writing placeholder text into NODELIST.SYS and NODELIST.IDX, which would be faster, but then the tests would exercise a state that no real run produces. A helper called `prepare` writes the input, runs `-f` when asked, and returns the snapshot. It also checks that the compile exits with 0 and leaves exactly the three expected names. Without that check, a broken compile would quietly reduce the second state to the first.

I keep one fresh directory for each combination of arguments and starting state. Reusing a directory for both states would save a little setup, but damage done in one run could then change what the next run sees. The existing comment in the usage test gives the same reason for its fresh directory, so only its mention of a listing check has to change, since the check now covers bytes as well.

Running the same arguments twice makes failures harder to read. The assertions in these two loops carry no message, so a failure in the usage test already does not say which argument list caused it, and with two states it would be more obscure still. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in it, including those inside `prepare`. The trace text comes from `::testing::PrintToString` on the argument vector plus a short phrase for the starting state, so `{"-f", "-z"}` beside compiled files can be told apart from the same list beside the input alone.

The expected text does not depend on the starting state. Rejected arguments still give status 1, the banner followed by `kUsage`, and an empty standard error. A display-only run still gives status 0, the same listing and `stats(3, 0, 1, 0, 0, 0)`. I keep these checks inside the inner loop, so they also hold when compiled files are present. This is a reasonable demand, because a run that only displays the list should have nothing to say about the old pair.

The announcement cases need a lighter touch. Some of them compile, so the directory is supposed to change there, and the listing in `c.files` describes the wanted result well. What is missing is the input: all the cases expect NODELIST.BBS in the listing, yet none of them checks its bytes. One comparison of `scratch::read_file` with `kNodelist` closes that gap for the compiling and the filtered runs together, and it streams `c.args[0]` like the lines around it.

Those cases also each start with the input alone, so they cannot show that the two output pairs are independent. A user who compiles the full list and then runs `-o -f` has both pairs in one directory, and neither run may disturb the other pair. This deserves a separate test, because it needs two compiles in sequence and does not fit the one-run shape of the `Case` table.

In that test, the full list is compiled first and its snapshot is kept. After `-o -f`, the overseas pair must have the sizes for one entry, which are 4 * 2 = 8 bytes for the index and 108 * 2 = 216 bytes for the records. With OVERSEAS.IDX and OVERSEAS.SYS taken out of the map, the rest must equal the earlier snapshot. Then `-f` runs again, and the overseas pair must keep its bytes. If that run wrote to the wrong names, the index would grow to 16 bytes for three entries, and the comparison would expose it.

After the second full compile I do not demand that the NODELIST pair has the same bytes as before. It is probably identical, since the input has not changed, but repeatable output is a different promise and this test has no need to make it. Only the input and the overseas pair are compared at that point, because they are the files that this run has no business writing.

The run of `NIMBnode-badrev` ends with the same names-only comparison, even though it is given `-f` and then stops with status 1. Here a map literal with NODELIST.BBS and `kNodelist` replaces the vector, so the check covers both the name and the bytes. I leave its starting state as it is, because the point there is the refusal of an unknown version. The literal needs extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between its braces. The map type itself calls for the `<map>` header.

@@ -1,4 +1,5 @@
 // NIMBnode end to end: banner, usage screen, options, announcements and statistics.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     "1 0 2400 Near 555-1212 Plano\r\n"
     "2 0 2400 Far 44-1-234-5678 London\r\n";
 
+// The names in a directory and the bytes of each file, as scratch::contents gives them.
+using Files = std::map<std::string, std::string>;
+
+// Puts the input into an empty directory and, when asked, compiles it there with -f, so that a
+// test can start beside the files of an earlier run. Returns what the directory then holds.
+Files prepare(const scratch::Dir& dir, bool compiled) {
+  scratch::write_file(dir / "NODELIST.BBS", kNodelist);
+  if (compiled) {
+    const std::vector<std::string> names = {"NODELIST.BBS", "NODELIST.IDX", "NODELIST.SYS"};
+    EXPECT_EQ(nimbnode(dir, {"-f"}).status, 0);
+    EXPECT_EQ(scratch::list_dir(dir.path), names);
+  }
+  return scratch::contents(dir.path);
+}
+
+// Names a case in a failure: its arguments and what the directory held before the run.
+std::string case_name(const std::vector<std::string>& args, bool compiled) {
+  return ::testing::PrintToString(args) + (compiled ? " beside compiled files" : " beside the input alone");
+}
+
 }  // namespace
 
 // Each list must give status 1, banner plus usage, an empty stderr and no new files: no arguments
@@ -56,16 +77,20 @@
   const std::vector<std::vector<std::string>> lines = {
       {}, {"-z"}, {"-f", "-z"}, {"-f", "-"}, {"-"}, {"-x", "-f"}, {"node", "-?"},
   };
-  for (const auto& args : lines) {
-    // A fresh directory per case, so files left by one case cannot satisfy or spoil the next one's
-    // listing check.
-    scratch::Dir dir;
-    scratch::write_file(dir / "NODELIST.BBS", kNodelist);
-    e2e::RunResult r = nimbnode(dir, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + kUsage);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(scratch::list_dir(dir.path), std::vector<std::string>{"NODELIST.BBS"});
+  // Files compiled earlier must survive a mistyped option, even one that follows -f.
+  for (const bool compiled : {false, true}) {
+    for (const auto& args : lines) {
+      SCOPED_TRACE(case_name(args, compiled));
+      // A fresh directory per case, so files left by one case cannot satisfy or spoil the next
+      // one's check of the directory.
+      scratch::Dir dir;
+      const Files before = prepare(dir, compiled);
+      e2e::RunResult r = nimbnode(dir, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, kBanner + kUsage);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(scratch::contents(dir.path), before);
+    }
   }
 }
 
@@ -78,15 +103,20 @@
       "Network 100 \r100/0    $0   9600 Host, 214-555-1212, Dallas\n"
       "100/1    $0   2400 Near, 555-1212, Plano\n"
       "100/2    $0   2400 Far, 44-1-234-5678, London\n";
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"word"}, {"-d"}, {"-Dx", "f"}}) {
-    scratch::Dir dir;
-    scratch::write_file(dir / "NODELIST.BBS", kNodelist);
-    e2e::RunResult r = nimbnode(dir, args);
-    EXPECT_EQ(r.status, 0);
-    // Three entries, all under one net: the host and its two nodes.
-    EXPECT_EQ(r.out, kBanner + listing + stats(3, 0, 1, 0, 0, 0));
-    EXPECT_EQ(r.err, "");  // no NIMBNODE.PWD: nothing is said about it
-    EXPECT_EQ(scratch::list_dir(dir.path), std::vector<std::string>{"NODELIST.BBS"});
+  const std::vector<std::vector<std::string>> lines = {{"word"}, {"-d"}, {"-Dx", "f"}};
+  // The output is the same whether or not compiled files are there already.
+  for (const bool compiled : {false, true}) {
+    for (const auto& args : lines) {
+      SCOPED_TRACE(case_name(args, compiled));
+      scratch::Dir dir;
+      const Files before = prepare(dir, compiled);
+      e2e::RunResult r = nimbnode(dir, args);
+      EXPECT_EQ(r.status, 0);
+      // Three entries, all under one net: the host and its two nodes.
+      EXPECT_EQ(r.out, kBanner + listing + stats(3, 0, 1, 0, 0, 0));
+      EXPECT_EQ(r.err, "");  // no NIMBNODE.PWD: nothing is said about it
+      EXPECT_EQ(scratch::contents(dir.path), before);
+    }
   }
 }
 
@@ -125,6 +155,8 @@
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.out, kBanner + c.announcements + c.listing + stats(c.entries, 0, 1, 0, 0, c.skipped)) << c.args[0];
     EXPECT_EQ(scratch::list_dir(dir.path), c.files) << c.args[0];
+    // The input is only read, also by the runs that compile it.
+    EXPECT_EQ(scratch::read_file(dir / "NODELIST.BBS"), kNodelist) << c.args[0];
     // The index holds 4 bytes and the record file 108 bytes per entry plus one more: 3 entries
     // give 16 and 432 bytes.
     if (c.files.size() == 3) {
@@ -132,6 +164,30 @@
       EXPECT_EQ(scratch::read_file(dir / c.files[2]).size(), 108u * (c.entries + 1));
     }
   }
+}
+
+// The full list and the overseas list can be compiled in one directory: a run for one pair of
+// files leaves the other pair and the input as they were.
+TEST(NimbnodeCommandLine, EachOutputPairIsWrittenAlone) {
+  scratch::Dir dir;
+  const Files before = prepare(dir, true);
+
+  EXPECT_EQ(nimbnode(dir, {"-o", "-f"}).status, 0);
+  Files rest = scratch::contents(dir.path);
+  const std::string index = rest["OVERSEAS.IDX"];
+  const std::string records = rest["OVERSEAS.SYS"];
+  // One entry plus one more, of 4 and 108 bytes each.
+  EXPECT_EQ(index.size(), 4u * 2);
+  EXPECT_EQ(records.size(), 108u * 2);
+  rest.erase("OVERSEAS.IDX");
+  rest.erase("OVERSEAS.SYS");
+  EXPECT_EQ(rest, before);
+
+  // The other way round: compiling the full list again does not reach the overseas pair.
+  EXPECT_EQ(nimbnode(dir, {"-f"}).status, 0);
+  EXPECT_EQ(scratch::read_file(dir / "OVERSEAS.IDX"), index);
+  EXPECT_EQ(scratch::read_file(dir / "OVERSEAS.SYS"), records);
+  EXPECT_EQ(scratch::read_file(dir / "NODELIST.BBS"), kNodelist);
 }
 
 // The revision is chosen by which binary runs, not by an option; revision 6 also reads
@@ -157,5 +213,5 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + "Compiling version 7 nodelist\r\nProcessing only national nodes\r\n" +
                        "Can't bad nodelist version!.\r\n");
-  EXPECT_EQ(scratch::list_dir(bad.path), std::vector<std::string>{"NODELIST.BBS"});
-}
+  EXPECT_EQ(scratch::contents(bad.path), (Files{{"NODELIST.BBS", kNodelist}}));
+}
